The task tests run a task thread only detached, and its svc always returns 0. Nothing in the Probe-based test therefore checks that a task can run joinable, or that what svc returns reaches whoever joins the thread, although Task promises both. Please cover a joinable task with a non-zero svc result, and check that the thread really is joinable. An unreadable detach state must fail the test in the joinable case as well as in the detached one. The existing detached-thread and signal-mask checks should stay as strict as they are.

Probe is the one task type I have to work with here, and its open always calls activate with THR_DETACHED | THR_SCOPE_SYSTEM, while its svc always ends in return 0. Task::activate takes the flags from its caller, and Task documents svc's result as the thread's exit value. A detached thread has no joiner, so the present Probe cannot check that second promise at all. If svc_run dropped the result, the detached test would still pass.

The smallest way to get there is to let a test choose the flags and the result on the Probe object before it calls open. The defaults are the detached flags and 0, so the existing detached test asks for exactly the thread it asks for today. A second task struct would have to repeat the attribute reading in svc, and parameters on open are no option, since open overrides a signature fixed by Task.

The detach state needs more care than it first seems. Today svc starts a local state at PTHREAD_CREATE_JOINABLE, so that a failing pthread_getattr_np makes the detached check fail. That choice works only while detached is the expected answer. If I kept the bool and expected false for a joinable thread, a failed read would leave state at PTHREAD_CREATE_JOINABLE, detached would be false, and the test would pass by chance. I therefore store the state itself in detachState, starting at -1, which is neither PTHREAD_CREATE_JOINABLE nor PTHREAD_CREATE_DETACHED. With a failed read, both tests then compare -1 with a real state and fail. With a successful read, the detached test sees PTHREAD_CREATE_DETACHED, which is as strict as the present check.

To join the thread, the test needs its id, and activate returns only the spawn result. ThreadMgr records ids in mythreads, so taking the last entry would be possible. However, ThreadMgr::exit forgets the calling thread, and whether svc_run goes through it would have to be checked first, because the record could then vanish before the test reads it. Having svc note its own id with Thread::self() avoids that question. The id is a plain field, published by the same atomic write to done that already publishes the mask flags, so the test must wait for done before it reads the id.

That wait is the same bounded poll that the detached test already has, so I move it into Probe as waitDone and use it in both tests. The limit stays at 5000 ms and the step at 5 ms. The function returns done itself, so a thread that never finishes its work still fails an ASSERT_TRUE instead of hanging the test.

There is one lifetime trap in returning a configurable result. As soon as done is true, the detached test may go on, finish and destroy the Probe on its stack, while svc has still to execute its return. The present return 0 touches no member at that point, but return result would read a member of an object that may already be gone. I copy the result into a local variable before done is stored and return the local, so svc reads no member after the store.

For the value, take a task with the result set to 7. Under the present lines there is no way to ask for this: svc returns 0, and the thread is detached. Under the new lines, open starts the thread with THR_SCOPE_SYSTEM alone, detachState becomes PTHREAD_CREATE_JOINABLE, and Thread::join should deliver a status that converts back to 7. The result must not be 0, because status starts as nullptr and a join that never filled it in would then look correct.

The exit status is a void*, so the test converts it through std::intptr_t, which needs the cstdint header, and then narrows it to int, the type svc returns. The new test should pin down three things: open succeeds without THR_DETACHED, the running thread finds itself joinable, and the joiner receives 7. It leaves the mask flags alone, since the detached test already checks them under the Sig_Guard that gives them their meaning.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "Mutex.h"
@@ -225,34 +226,47 @@
 // What a task thread finds about itself.
 struct Probe : Task {
     std::atomic<bool> done{false};
-    bool detached = false;
+    // How open starts the thread and what svc returns; a test may change both before open.
+    long flags = THR_DETACHED | THR_SCOPE_SYSTEM;
+    int result = 0;
+    // The thread's own id, for a test that joins it.
+    unsigned long tid = 0;
+    // -1 is no detach state, so attributes that cannot be read fail whichever state is expected.
+    int detachState = -1;
     // Each flag starts as the opposite of what the test expects, so a value svc never filled in
     // fails.
     bool intBlocked = false, quitBlocked = false, usr1Blocked = true;
-    int open(void*) override { return activate(THR_DETACHED | THR_SCOPE_SYSTEM); }
+    int open(void*) override { return activate(flags); }
     int svc() override
     {
         pthread_attr_t a;
-        // Stays joinable if the attributes cannot be read, and the test then fails instead of
-        // passing by chance.
-        int state = PTHREAD_CREATE_JOINABLE;
         // Reads the attributes of the running thread itself, not those it was asked to have. This
         // is a non-portable extension.
         if (pthread_getattr_np(pthread_self(), &a) == 0) {
-            pthread_attr_getdetachstate(&a, &state);
+            pthread_attr_getdetachstate(&a, &detachState);
             pthread_attr_destroy(&a);
         }
-        detached = state == PTHREAD_CREATE_DETACHED;
+        tid = Thread::self();
         sigset_t now;
         // With no new set given, the call changes nothing and only reports the current mask.
         pthread_sigmask(SIG_SETMASK, nullptr, &now);
         intBlocked = sigismember(&now, SIGINT) == 1;
         quitBlocked = sigismember(&now, SIGQUIT) == 1;
         usr1Blocked = sigismember(&now, SIGUSR1) == 1;
+        // Copied first: once done is set, the test may destroy this object.
+        const int rc = result;
         // Stored last: the atomic write makes the plain fields above visible to the thread that
         // polls it.
         done = true;
-        return 0;
+        return rc;
+    }
+    // Polls until svc has filled in the fields, for at most 5 s.
+    bool waitDone() const
+    {
+        auto start = Clock::now();
+        while (!done && msSince(start) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done;
     }
 };
 
@@ -268,12 +282,9 @@
         Sig_Guard hold(&quit);
         ASSERT_EQ(task.open(nullptr), 0);
     }
-    auto start = Clock::now();
-    // A detached thread cannot be joined, so the test polls, for at most 5 s.
-    while (!task.done && msSince(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(task.done);
-    EXPECT_TRUE(task.detached);
+    // A detached thread cannot be joined, so the test polls.
+    ASSERT_TRUE(task.waitDone());
+    EXPECT_EQ(task.detachState, PTHREAD_CREATE_DETACHED);
     EXPECT_TRUE(task.intBlocked);
     EXPECT_TRUE(task.quitBlocked);
     EXPECT_FALSE(task.usr1Blocked);
@@ -282,6 +293,21 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     EXPECT_EQ(sigismember(&now, SIGINT), 0);
     EXPECT_EQ(sigismember(&now, SIGQUIT), 0);
+}
+
+TEST(Task, JoinableThreadExitsWithTheResultOfSvc)
+{
+    Probe task;
+    task.flags = THR_SCOPE_SYSTEM;
+    // Not 0, which a status that was never filled in would give as well.
+    task.result = 7;
+    ASSERT_EQ(task.open(nullptr), 0);
+    // open hands out no thread id; the one svc stored can be read once done is set.
+    ASSERT_TRUE(task.waitDone());
+    EXPECT_EQ(task.detachState, PTHREAD_CREATE_JOINABLE);
+    void* status = nullptr;
+    ASSERT_EQ(Thread::join(&task.tid, &status), 0);
+    EXPECT_EQ(static_cast<int>(reinterpret_cast<std::intptr_t>(status)), 7);
 }
 
 void* giveBack(void* arg) { return arg; }
